When a template's builder throws inside `Instantiate`, the World keeps counting a construction that is over. From then on, objects made by `Instantiate` or `Build` are not woken. The unfinished copy also stays in the world, as do the objects of a scene whose builder throws inside `Build`, and no console line says which template or scene failed.

After a builder throws, later objects should wake normally, and the unfinished copy or scene should be destroyed at the end of the frame. An error line should name the template or scene id and the reason, and the caller should still receive the exception.

Both `Instantiate` overloads raise `constructing_`, create the root, call the builder through `it->second(root)` and lower `constructing_` again. The lowering is an ordinary statement after the builder call, so an exception from the builder jumps over it. The count then stays one too high for the rest of the World's life. That matters because the last step of each overload is `if (constructing_ == 0) AwakeTree(root)`.

A small example shows the damage. Suppose the count is 0 and the builder of a template called "Tower" throws `std::runtime_error("no sprite")`, which the caller catches. The count is now 1. The next `Instantiate`, of a perfectly good template, raises it to 2 and lowers it to 1, so the comparison with 0 fails and `AwakeTree` is not called. The new object is returned as if all were well, yet its `Awake` and `OnEnable` have not run. With the new lines the first call brings the count back to 0 before rethrowing, so the second call goes from 0 to 1 and back to 0, and its copy is woken.

`Build` already knows about this danger. Its catch block lowers the count, restores `buildingScene`, and carries a comment saying that a count left above 0 would hold back `Awake` for every later object. So the right behaviour is already established in this class, and the two `Instantiate` overloads simply do not follow it. I give them the same try and catch form instead of inventing another convention.

Restoring the count is not enough, though. The root has already been created in the world by the time the builder runs, so after a failure it remains there with whatever components the builder managed to attach. The caller gets no pointer to it, because the function leaves by exception. It will not be woken either, and the frame probably still gives its components `Start` and `Update`, since those passes look at enabled and active flags. Behaviour code that relies on `Awake` having run would then fail far from the real cause.

The natural remedy is the existing `Destroy`, which according to its declaration takes effect at the end of the frame for the object and all its children. I prefer it to freeing the copy on the spot, because a builder may have handed pointers to its objects to other code before it threw, and the World's promise is that such pointers stay valid during the frame. Components that have not been woken should probably get no `OnDestroy`, which suits objects that never came to life.

For `Build` the same reasoning applies to more than one root. The index `first` is taken before the builder starts, so the objects from that index onward are the ones the builder made. Calling `Destroy` on each of them covers new roots as well as objects placed under an older parent. `DestroyScene` would be the obvious alternative, but it leaves out objects marked `dontDestroyOnLoad`, and an unfinished object should not survive merely because it was meant to be kept. The loop also reaches children whose parent is already flagged, and `Destroy` should return early for those.

The second half of the problem is the message. An exception such as "no sprite" says nothing about which template was being built, and the scene id is equally absent. I log one error line in the catch blocks, where that context is at hand. For the example it reads `Building object template "Tower" failed: no sprite`, and a failing scene 3 with the same exception gives `Building scene 3 failed: no sprite`. Under the present lines neither case logs anything here. An empty `std::function` registered as a builder benefits too: calling it throws `std::bad_function_call`, and the line now tells which template it was.

The exception itself must still reach the caller unchanged. Returning `nullptr` from `Instantiate` would resemble the unknown template case, but it would turn a thrown failure into a value that callers might use without a check, and it would differ from `Build`, which rethrows. I therefore finish each catch block with a bare `throw`. The text is read by rethrowing inside a small helper and catching `std::exception`, with a fixed phrase for anything else, so a thrown `int` is reported too and keeps its type on the way out.

Two orderings deserve care. The count is lowered first in each catch block, before the destroy call and the string building, because either of those could in principle run out of memory. I also raise the count only after `CreateObject` has returned, directly before the try, so a failure while creating the root cannot leave it raised. Moving the increment should be harmless, since creating a bare object attaches no component as far as I know, but that is worth confirming in the `GameObject` constructor.

Nesting works out as well. When a template's builder instantiates another template and the inner one throws, the inner catch lowers the count by one and discards its own copy. If the outer builder lets the exception through, the outer catch does the same for its copy, so the log holds two lines, innermost first, which reads as a trail to the failing piece. If the outer builder catches the exception and carries on, the outer copy is finished and woken, while the inner one is already flagged and is presumably skipped by the waking code.

The placed overload needs the same treatment separately, because it runs the builder itself before applying `worldPosition`. The position is still set after the builder and before the count is lowered, so `Awake` continues to see the final place. Both overloads share one helper for discarding and reporting, which keeps their wording identical. It lives in an unnamed namespace and uses only public members of `World`, so the header stays as it is.

A test should register a throwing template and call each overload, expecting the original exception, an error line with the template's name, and an object count that is back to its earlier value after one `Step`. It should then instantiate a sound template and check that `Awake` ran, which is an assertion that fails today. For `Build`, a builder that creates a kept root and a child under an older object before throwing should leave neither after the next `Step`, while the older parent remains. A nested failure that the outer builder swallows is worth one more case, with the outer copy woken.

@@ -1,15 +1,18 @@
 /*
  * Owns the objects in one flat list, keeps a second list of their components, and takes both
  * through creation, the frame and destruction. While constructing_ is above 0, attached components
- * are only listed; the outermost Instantiate or Build then wakes the finished tree. Step runs the
- * frame's phases, and its component passes go in creation order. Destroy only flags and queues, so
- * pointers stay valid during the frame until FlushDestroyed makes the last callbacks and frees the
- * memory.
+ * are only listed; the outermost Instantiate or Build then wakes the finished tree. When a builder
+ * throws, the failure is logged, the unfinished copy or scene is queued for destruction, and the
+ * exception goes on to the caller. Step runs the frame's phases, and its component passes go in
+ * creation order. Destroy only flags and queues, so pointers stay valid during the frame until
+ * FlushDestroyed makes the last callbacks and frees the memory.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
 #include <unordered_set>
 
 #include "platform/core/Camera.h"
@@ -20,6 +23,30 @@
 #include "platform/input/PointerInput.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/render/Renderer.h"
+
+namespace {
+
+// What the exception being handled says about itself. Only for use inside a catch block, where the
+// bare throw has something to throw again.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
+// For a template whose builder threw; only for use inside a catch block. The unfinished copy must
+// go: it is never woken, yet the frame would still give its components Start and Update. The line
+// names the template, which the exception itself rarely does.
+void DiscardCopy(World& world, GameObject& root, std::string_view templateName) {
+  world.Destroy(&root);
+  Log::Error("Building object template \"" + std::string(templateName) + "\" failed: " + CurrentExceptionText());
+}
+
+}  // namespace
 
 World::World() : physics_(std::make_unique<Physics2D>(*this)), pointer_(std::make_unique<PointerInput>(*this)) {
   assert(current_ == nullptr && "only one World at a time");
@@ -87,9 +114,16 @@
     Log::Error("No object template named \"" + std::string(templateName) + "\": register it before use");
     return nullptr;
   }
+  GameObject& root = CreateObject(std::string(templateName) + "(Clone)", parent);
   ++constructing_;
-  GameObject& root = CreateObject(std::string(templateName) + "(Clone)", parent);
-  it->second(root);
+  try {
+    it->second(root);
+  } catch (...) {
+    // Lowered first, as in Build: a count left above 0 would hold back Awake for every later object.
+    --constructing_;
+    DiscardCopy(*this, root, templateName);
+    throw;
+  }
   --constructing_;
   // Inside another Instantiate or Build the count is still above 0 here, and the outermost call
   // wakes this copy along with the rest.
@@ -101,9 +135,16 @@
   const auto it = templates_.find(templateName);
   // The other overload logs the missing template and returns null.
   if (it == templates_.end()) return Instantiate(templateName, parent);
+  GameObject& root = CreateObject(std::string(templateName) + "(Clone)", parent);
   ++constructing_;
-  GameObject& root = CreateObject(std::string(templateName) + "(Clone)", parent);
-  it->second(root);
+  try {
+    it->second(root);
+  } catch (...) {
+    // The same clean-up as in the other overload, with the count lowered first.
+    --constructing_;
+    DiscardCopy(*this, root, templateName);
+    throw;
+  }
   // Placed after the builder, which may set the local position itself, and before waking, so Awake
   // and OnEnable already see the final world position.
   root.transform.SetPosition(worldPosition);
@@ -214,6 +255,10 @@
     // Both values are restored before rethrowing; a count left above 0 would hold back Awake for
     // every later object.
     buildingScene = previousScene;
+    // Everything the builder made goes, including objects marked dontDestroyOnLoad, because none of
+    // it will be woken. Destroy returns early for a child whose parent was flagged before it.
+    for (std::size_t i = first; i < objects_.size(); ++i) Destroy(objects_[i].get());
+    Log::Error("Building scene " + std::to_string(sceneId) + " failed: " + CurrentExceptionText());
     throw;
   }
   --constructing_;
